When the blit shader fails to build partway through, the caller's records are left in a mixed state. On Direct3D, if one stage has been generated and a later one fails, every source text is emptied, but the earlier stage keeps the entry point and profile of the failed build. The build should be all or nothing: a record receives generated text, an entry point or a profile only when the whole build succeeds. After a failure, source texts are still emptied, while entry points and profiles stay as the caller passed them. Successful results and logged messages must not change.

The generating loop in CompileBlitStages writes straight into the caller's records. For each stage with a compiler it calls Generate, takes a reference to sources[stage], clears the input text, lets PrepareRecord set the version line or the Direct3D fields, and appends the generated code. The next stage is only tried after that, so one record is already finished while a later stage can still fail.

Fail is meant to clean up after this. Its comment says that some entries may hold generated code and others their input, and that all are emptied so that no mixture reaches the caller. The loop below that comment clears m_source_data only. PrepareRecord also writes m_entry_point and m_profile for Direct3D, and nothing in Fail touches those two fields, so the comment promises more than the code does.

A concrete case is NGL_DIRECT3D_11 with a vertex and a fragment stage, where the vertex stage generates and the fragment stage's Generate returns false. Under the present lines the vertex record ends with an empty m_source_data, m_entry_point "vertex_main" and m_profile "vs_5_0", while the fragment record keeps whatever entry point and profile it came with. If both records came in with these fields empty, the caller gets back one half-described stage and one untouched stage.

The practical damage is probably small, because an empty source text means that the stage is absent. It is still state from a failed build inside records that the caller owns, and a caller that reuses them or inspects them after an error cannot tell those values from its own. The status is QXC_SHADER_ERROR in either case, so nothing else warns it.

The smallest repair would be to clear m_entry_point and m_profile in Fail as well. I don't want that, because Fail also runs when linking fails, before any of these fields has been written. Clearing them there would wipe values that the caller set, and Fail would also have to be extended each time a build starts to write another field. The cause is that the loop writes too early, so I prefer to fix the order of the writes.

The new shape keeps each stage's result in a small local struct, StageOutput, with the text, the entry point, the profile and a flag that says whether the stage was generated. PrepareRecord becomes PrepareOutput and fills that struct instead of an NGL_shader_source. The version lines, entry point names and profile names stay exactly as they are, and so does its false result for an API it does not handle.

Once the loop has finished without a failure, PublishOutputs moves the results into the caller's records. It is the only place that writes generated text, an entry point or a profile to them. With the Direct3D example above, the fragment stage's failure now returns through Fail before PublishOutputs is reached. Both source texts are emptied, and the entry point and profile of both records are what the caller passed, so empty fields stay empty.

On success the result has to be identical to today's. For NGL_OPENGL with the same two stages, each record gets "#version 400\n" followed by its generated code, both before and after the change. PrepareOutput assigns the version line first and the loop appends the code to it, as happens now. The explicit clear of the input text is no longer needed, because the output text starts empty and then replaces the record's text as a whole. That also covers Direct3D, where no line is set in front.

One detail needs care in PublishOutputs. For the GLSL targets, PrepareRecord leaves m_entry_point and m_profile alone, and for Direct3D it names only the vertex, fragment and compute stages. If I copied the struct's fields unconditionally, a value that the caller had put there would be overwritten with an empty string in those cases. I therefore copy the pair only when the output has an entry point. The two are always set together, so one test is enough for both.

The used flag matters for a similar reason. I could treat an empty text as a sign of an unused stage, but a Direct3D stage has no version line, so that test would rest on the generated code never being empty. Today such a stage would still have its input replaced. With the flag set right after the code is appended, every generated stage is published, and a stage without a compiler is skipped just as the loop skips it now.

I keep the order of the checks inside the loop. It is tempting to test the API first and save the work for an unhandled one, but then a target for which Generate also fails would log "Unhandled render api" instead of the compiler's log. Generate still comes first, and the API check follows with the same message. Fail still logs one message and returns the same status.

Two comments become false with this change and have to follow it. The introduction at the top says that the function works in place, so it should now say that results are collected and written after the last stage has succeeded. The comment in Fail should say why emptying is still necessary: at that point the entries hold their input, and a failed build must not leave shading language source where a caller expects code for its API.

A test should pin down the Direct3D failure by giving the records recognisable entry points and profiles, making the build fail, and checking that both fields survive while every source text is empty. A failure at compile time passes that check today, so the telling case is one where an earlier stage generates and a later one does not; which shader input triggers that still has to be found. A success case with a preset entry point on NGL_OPENGL would guard the condition in PublishOutputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the blit's vertex and fragment source and turns a set of per-stage sources into code for
- * one graphics API. CompileBlitStages works in place: each non-empty entry of sources is compiled,
- * the stages are linked together, and the generated text then replaces the input. A failure at any
- * step goes through Fail, which logs the reason and empties every entry.
+ * one graphics API. CompileBlitStages compiles each non-empty entry of sources, links the stages
+ * together and collects what is generated for them apart from the entries. The entries receive the
+ * results after the last stage has succeeded. A failure at any step goes through Fail, which logs
+ * the reason and empties the source text of every entry.
  */
 #include "testbase/blit_shader.h"
 
@@ -41,36 +42,67 @@
     }
 }
 
+// The result of one stage, held back from the caller's record until every stage has succeeded.
+struct StageOutput {
+    // False for a stage without a source, whose record is left alone.
+    bool used = false;
+    // The version line, where the API needs one, followed by the generated code.
+    std::string text;
+    // Set together, and only for Direct3D; empty means that the record keeps its own values.
+    std::string entryPoint;
+    std::string profile;
+};
+
 // What goes in front of a stage's generated text; false for an API without a shading language.
-bool PrepareRecord(int32_t api, int32_t stage, NGL_shader_source& record) {
-    // The GLSL targets need their version line ahead of all other code, so it goes into the record
+bool PrepareOutput(int32_t api, int32_t stage, StageOutput& output) {
+    // The GLSL targets need their version line ahead of all other code, so it goes into the output
     // before the generated text is appended. The Direct3D targets get an entry point and a profile
     // for the stage instead.
     switch (api) {
-    case NGL_OPENGL: record.m_source_data = "#version 400\n"; return true;
-    case NGL_OPENGL_ES: record.m_source_data = "#version 300 es\n"; return true;
-    case NGL_VULKAN: record.m_source_data = "#version 430\n"; return true;
+    case NGL_OPENGL: output.text = "#version 400\n"; return true;
+    case NGL_OPENGL_ES: output.text = "#version 300 es\n"; return true;
+    case NGL_VULKAN: output.text = "#version 430\n"; return true;
     case NGL_DIRECT3D_11:
     case NGL_DIRECT3D_12:
         if (stage == NGL_VERTEX_SHADER) {
-            record.m_entry_point = "vertex_main";
-            record.m_profile = "vs_5_0";
+            output.entryPoint = "vertex_main";
+            output.profile = "vs_5_0";
         } else if (stage == NGL_FRAGMENT_SHADER) {
-            record.m_entry_point = "fragment_main";
-            record.m_profile = "ps_5_0";
+            output.entryPoint = "fragment_main";
+            output.profile = "ps_5_0";
         } else if (stage == NGL_COMPUTE_SHADER) {
-            record.m_entry_point = "compute_main";
-            record.m_profile = "cs_5_0";
+            output.entryPoint = "compute_main";
+            output.profile = "cs_5_0";
         }
         return true;
     default: return false;
     }
 }
 
+// Moves the collected results into the caller's records. Called only after the last stage has been
+// generated, so the records never hold part of a build.
+void PublishOutputs(std::vector<StageOutput>& outputs, NGL_shader_source* sources) {
+    for (int32_t stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
+        StageOutput& output = outputs[static_cast<size_t>(stage)];
+        if (!output.used) {
+            continue;
+        }
+        NGL_shader_source& record = sources[stage];
+        record.m_source_data = std::move(output.text);
+        // Without this check, a GLSL target would wipe an entry point and profile that the caller
+        // has set.
+        if (!output.entryPoint.empty()) {
+            record.m_entry_point = std::move(output.entryPoint);
+            record.m_profile = std::move(output.profile);
+        }
+    }
+}
+
 QXC::QXC_Status Fail(NGL_shader_source* sources, const std::string& message) {
     Log(message);
-    // Some entries may already hold generated code and others still their input, so all are
-    // emptied and no mixture reaches the caller.
+    // The entries still hold their input here, because results reach them only on success. They are
+    // emptied so that the caller cannot take that input for code in its API's language. The other
+    // fields have not been written and stay as the caller passed them.
     for (int32_t stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         sources[stage].m_source_data.clear();
     }
@@ -118,6 +150,9 @@
         return Fail(sources, "Link error in the blit shader");
     }
 
+    // A later stage can still fail, so nothing is written to sources inside the loop.
+    std::vector<StageOutput> outputs(NGL_NUM_SHADER_TYPES);
+
     for (int32_t stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         QXSCompiler* compiler = compilers[static_cast<size_t>(stage)].get();
         if (!compiler) {
@@ -126,15 +161,14 @@
         if (!compiler->Generate()) {
             return Fail(sources, "Compile error:\n" + compiler->GetLog());
         }
-        NGL_shader_source& record = sources[stage];
-        // The entry still holds the input source. PrepareRecord sets no text for Direct3D, so
-        // without clearing, the generated code would be appended to that input.
-        record.m_source_data.clear();
-        if (!PrepareRecord(api, stage, record)) {
+        StageOutput& output = outputs[static_cast<size_t>(stage)];
+        if (!PrepareOutput(api, stage, output)) {
             return Fail(sources, "Unhandled render api");
         }
-        record.m_source_data += compiler->GetGeneratedCode();
+        output.text += compiler->GetGeneratedCode();
+        output.used = true;
     }
+    PublishOutputs(outputs, sources);
     return QXC::QXC_OK;
 }
 
